The Igor Text export drops the colour of text labels. `TLabelInfo` carries a `color`, but `saveToITX` writes only a label's position and caption, so every label comes out in Igor's default text colour and no longer matches what the user chose. A label with a real RGB colour other than black should be drawn in that colour. `saveToITX` should also stop doing curve naming, curve data and label output inline in one long body, because that makes additions like this one awkward. Apart from the label colour, the written file must stay exactly as it is now.

The label loop at the end of `saveToITX` skips labels with an empty caption and writes two lines for each of the others. One is a `SetDrawEnv` that fixes the coordinate system and the text justification, and the other is a `DrawText` with `label.x`, `label.y` and the caption. `label.color` is never read there. A caller can set a colour on a label, and it disappears without any message.

Take a label with the caption "Au 4f", the colour 0x0080FF, x 84 and y 1000. The present lines give `X SetDrawEnv xcoord=bottom,ycoord=left,textxjust=2,textyjust=2` and then `X DrawText 84,1000,"Au 4f"`. Nothing in those two commands mentions orange, so Igor falls back on its default text colour, which is black. The loss matters most when labels are coloured to match their curves, because that link is then gone from the graph.

The conversion that the label needs already exists, but it is buried in `styleSettings`. For a curve with `f.color` other than -1, that function takes the three bytes, with red in the lowest, multiplies each by 256 and builds the parenthesised triple for the `rgb` keyword. Copying that expression into the label loop would give two places that must agree on byte order and scale. I therefore move it into a small helper, `rgbTriple`, and call it from both places.

The factor 256 stays as it is, so full intensity is still 65280 and not 65535. Changing the scale would alter the `rgb` value of coloured curves in exported files, and that is no part of this request. Labels should also use the same scale as curves, because a label and a curve given the same colour ought to look identical in the graph.

With the new lines, the example label gets one more command in front of its two existing ones: `X SetDrawEnv textrgb=(65280,32768,0)`. The red byte 0xFF gives 65280, the green byte 0x80 gives 32768, and the blue byte is 0. The coordinate command and the `DrawText` command follow with the same text as today.

I considered appending `textrgb` to the existing `SetDrawEnv` line instead. Igor accumulates the settings of consecutive `SetDrawEnv` commands until the next object is drawn, so a separate command has the same effect. It also keeps the coordinate line constant for all labels, and the coordinate and `DrawText` lines stay next to each other. Anyone who compares old and new exports then sees one extra line per coloured label and no altered lines.

Not every value of `color` should produce a command. The field defaults to 0, which is black, and Igor draws text in black anyway, so an export with default labels should stay byte for byte the same. Negative values are not plain RGB colours, and neither is `clNone`, which is 0x1FFFFFFF. Masking `clNone` to three bytes would give a nearly white label that is invisible on a white graph. The condition is therefore greater than 0 and at most 0xFFFFFF. White itself passes it, because someone may really have asked for white.

The other half of the request is the shape of `saveToITX`. Inside its curve loop it decides whether a curve needs a pair of waves, searches for a free name, registers the names, writes the data blocks, works out the scaling and adds the note. Naming and writing are interleaved there: the `if (plan.pairs)` both inserts the X name into `used` and writes the two blocks. A reader has to hold both concerns at once to see that either is right.

I split that at its natural seam. `planCurve` chooses the name and records it in `used`, and `appendCurve` writes the waves, the `SetScale` of a single wave and the note. Labels get `appendLabel` in the same manner. The loop body then reads as what it is: check for a user break, plan the curve, append the curve. The graph commands stay in `saveToITX`, since moving them would add churn without helping the label colour.

I also thought about a writer class that owns `lines` and `used`. The existing helpers `appendBlock` and `appendNote` are free functions that take `StringList& lines` first, and following them keeps the file in one style. A class would hold only two members and would need those helpers turned into methods as well, which is more movement for no gain.

The order of the output must not change. Today a pair writes its Y block, then its X block, then the note, while a single wave writes its block, then `SetScale`, then the note. `appendCurve` always writes the `yWave()` block first, and this covers both cases because `yWave()` returns the bare name when `pairs` is false. The comments on the step at data precision and on waves with zero or one point move along with the code they explain.

Naming must come out the same too. Suppose two curves both have the export name "Au" and are written as pairs. The first takes `Y_Au` and `X_Au`. For the second, k = 1 finds `Y_Au` in use, so k = 2 yields `Au_2` and the waves `Y_Au_2` and `X_Au_2`. `planCurve` runs the same loop with the same two bytes reserved for the prefix, and it inserts the names before the next curve is planned, so the result is identical. The fallback "Wave" plus the index is kept by passing the index in.

The signature of `saveToITX` stays, so the interactive export, which passes `filter - 1`, and the workspace export, which passes its layout, need no change. The break check still runs before each curve is planned, and `writeTextFileLines` is still reached only after all lines are collected, so a user break leaves no file written, as before. An importer that reads only waves, scaling and notes should pass over the new command just as it passes over the existing `SetDrawEnv`; this is probably so and worth confirming with a round trip.

A test should pin the colour with an unsymmetrical value such as 0x0080FF, so that a swap of red and blue would show, and should expect the `textrgb` line directly before the coordinate line. It should also check that colours 0, -1 and `clNone` give no `textrgb` line, and that an empty caption with a colour gives no output at all. For the restructured part, one export that mixes a single wave with two pairs of the same name, compared line by line, covers the naming and the order together.

@@ -43,6 +43,13 @@
     }
 }
 
+// A colour with red in the lowest byte as Igor's "(red,green,blue)" with 16-bit components.
+std::string rgbTriple(std::int32_t color) {
+    const auto c = std::uint32_t(color);
+    return "(" + formatInt((c & 0xFF) * 256) + "," + formatInt(((c >> 8) & 0xFF) * 256) + "," +
+           formatInt(((c >> 16) & 0xFF) * 256) + ")";
+}
+
 // "ModifyGraph" settings of one curve, or "" when it has none (a command without settings is a
 // syntax error in Igor).
 std::string styleSettings(const TLineFormat& f, const std::string& style) {
@@ -54,11 +61,8 @@
         add("mode", "3");
     else if (f.mode == 3)
         add("mode", "4");
-    if (f.color != -1) {
-        const auto c = std::uint32_t(f.color);
-        add("rgb", "(" + formatInt((c & 0xFF) * 256) + "," + formatInt(((c >> 8) & 0xFF) * 256) + "," +
-                       formatInt(((c >> 16) & 0xFF) * 256) + ")");
-    }
+    if (f.color != -1)
+        add("rgb", rgbTriple(f.color));
     if (f.mode == 1 && f.width != 1)
         add("lsize", formatInt(f.width));
     if (f.mode & 2) {
@@ -73,6 +77,54 @@
         text += s;
     }
     return text;
+}
+
+// Chooses the name of curve `index` so that every wave it needs is new in the file, and enters
+// those waves in `used`.
+ItxCurvePlan planCurve(const std::string& exportName, int index, bool pairs, igor::NameSet& used) {
+    ItxCurvePlan plan;
+    plan.pairs = pairs;
+    // Room for the "Y_"/"X_" of a pair within the name limit.
+    const std::size_t room = igor::maxNameBytes - (pairs ? 2 : 0);
+    const std::string base = igor::liberalName(exportName, room, "Wave" + formatInt(index));
+    for (long long k = 1;; ++k) {
+        plan.name = k == 1 ? base : igor::numberedName(base, k, room);
+        if (!used.contains(plan.yWave()) && !(pairs && used.contains(plan.xWave())))
+            break;
+    }
+    used.insert(plan.yWave());
+    if (pairs)
+        used.insert(plan.xWave());
+    return plan;
+}
+
+// The data of one curve: its wave or waves, the scaling of a single wave, and the note.
+void appendCurve(StringList& lines, const ItxCurvePlan& plan, const TWave& w) {
+    appendBlock(lines, plan.yWave(), w.Y);
+    if (plan.pairs) {
+        appendBlock(lines, plan.xWave(), w.X);
+    } else {
+        // Zero and one point have no step of their own; Igor refuses a zero one.
+        const double x0 = w.N() > 0 ? w.X[0] : 0;
+        // The step as the data mean it (0.1, not the 0.0999999999998948 that X[1] - X[0] gives).
+        const double dx = w.N() > 1 ? stepAtDataPrecision(w.X[1] - w.X[0], w.X[0], w.N()) : 1;
+        lines.push_back("X SetScale/P x " + formatGeneral(x0) + "," + formatGeneral(dx) + ",\"\"," +
+                        igor::quotedName(plan.name));
+    }
+    appendNote(lines, plan.yWave(), w.note);
+}
+
+// One text label of the graph; nothing when it has no caption.
+void appendLabel(StringList& lines, const TLabelInfo& label) {
+    if (label.caption.empty())
+        return;
+    // Consecutive SetDrawEnv commands add up until the next object is drawn. Black is Igor's own
+    // text colour, and values outside 24 bits (clNone, negative ones) are no RGB colour.
+    if (label.color > 0 && label.color <= 0xFFFFFF)
+        lines.push_back("X SetDrawEnv textrgb=" + rgbTriple(label.color));
+    lines.push_back("X SetDrawEnv xcoord=bottom,ycoord=left,textxjust=2,textyjust=2");
+    lines.push_back("X DrawText " + formatGeneral(label.x) + "," + formatGeneral(label.y) + "," +
+                    igor::stringLiteral(label.caption));
 }
 
 } // namespace
@@ -91,32 +143,8 @@
         if (isUserBreak(currentProgress().FitEvent(100.0 * i / count())))
             throw EUserBreak("User break, file not saved!");
         const TWave& w = *waves[std::size_t(i)];
-        ItxCurvePlan plan;
-        plan.pairs = format == 1 || !w.isXEquidistant();
-        // Room for the "Y_"/"X_" of a pair within the name limit.
-        const std::size_t room = igor::maxNameBytes - (plan.pairs ? 2 : 0);
-        const std::string base = igor::liberalName(exportName(i), room, "Wave" + formatInt(i));
-        for (long long k = 1;; ++k) {
-            plan.name = k == 1 ? base : igor::numberedName(base, k, room);
-            if (!used.contains(plan.yWave()) && !(plan.pairs && used.contains(plan.xWave())))
-                break;
-        }
-        used.insert(plan.yWave());
-        if (plan.pairs) {
-            used.insert(plan.xWave());
-            appendBlock(lines, plan.yWave(), w.Y);
-            appendBlock(lines, plan.xWave(), w.X);
-        } else {
-            appendBlock(lines, plan.name, w.Y);
-            // Zero and one point have no step of their own; Igor refuses a zero one.
-            const double x0 = w.N() > 0 ? w.X[0] : 0;
-            // The step as the data mean it (0.1, not the 0.0999999999998948 that X[1] - X[0] gives).
-            const double dx = w.N() > 1 ? stepAtDataPrecision(w.X[1] - w.X[0], w.X[0], w.N()) : 1;
-            lines.push_back("X SetScale/P x " + formatGeneral(x0) + "," + formatGeneral(dx) + ",\"\"," +
-                            igor::quotedName(plan.name));
-        }
-        appendNote(lines, plan.yWave(), w.note);
-        plans.push_back(std::move(plan));
+        plans.push_back(planCurve(exportName(i), i, format == 1 || !w.isXEquidistant(), used));
+        appendCurve(lines, plans.back(), w);
     }
 
     if (exportWaveNames) {
@@ -144,13 +172,8 @@
         }
     }
 
-    for (const TLabelInfo& label : labels) {
-        if (label.caption.empty())
-            continue;
-        lines.push_back("X SetDrawEnv xcoord=bottom,ycoord=left,textxjust=2,textyjust=2");
-        lines.push_back("X DrawText " + formatGeneral(label.x) + "," + formatGeneral(label.y) + "," +
-                        igor::stringLiteral(label.caption));
-    }
+    for (const TLabelInfo& label : labels)
+        appendLabel(lines, label);
     writeTextFileLines(fileName, lines);
     currentProgress().FitEvent(100);
 }
